The F5, F6 and F7 searches for an account, a PESEL or a NIP find a counterparty only when the number is typed as it is stored. An account copied from a document with blanks between its groups, or a NIP typed with dashes, is reported as missing although the counterparty is in the list. These three searches should disregard blanks and dashes, so operators do not enter duplicates.

szukajPola hands szukajPytaniem a test for each key, and each test compares the raw column with the raw answer. F5 uses startsWith on Rachunek, while F6 and F7 use == on PESEL and NIP. The comment above them admits the consequence: a NIP has to be typed as stored, not as the grid displays it. People usually copy these numbers from invoices or letters, where accounts are printed in groups and a NIP often carries dashes. One separator is enough for the comparison to fail, and the operator is told that there is no such counterparty, which invites a second entry for the same one.

Take a row whose NIP is stored as 1234567890 and the answer "123-456-78-90". At present == compares a ten-character text with a thirteen-character one and gives false. With separators removed from both sides, both texts are 1234567890 and the row matches. For F5, take an account stored as 12345678 followed by further digits, and the answer "12 3456". Now startsWith fails at the third character, a blank against 3. After the change the prefix is 123456 and the account is accepted.

I clean the stored value as well as the answer. Cleaning just the answer would be cheaper, but a row whose column happens to hold a separator, perhaps from an imported file, could then no longer be found even by typing exactly what is stored. With both sides cleaned, a pair that matches today still matches, because removing the same characters from equal texts, or from a text and its prefix, preserves the relation. The cost is a short copy of the column for each row tested, and the answer is cleaned again each time, since the test receives the answer as typed. For a search started by hand over rows in memory, that is probably unnoticeable.

The case that needs care is an answer made of separators alone, such as a single dash. Cleaned, it becomes empty: startsWith would then accept any account, and == would accept the first row without a PESEL. For such an answer I fall back to the comparison used today on the raw texts, so a lone dash still matches only a value that really equals or begins with it, as the key requires. An empty answer takes the same path and so gets the same comparison as now. I use QChar::isSpace, so the non-breaking blanks that often come with pasted text are dropped too.

The three searches share one comparison with a flag for the prefix form, so the rule cannot drift between them. Letter case stays significant, and the questions and messages keep their texts. The comment in szukajPola about typing a NIP as stored becomes false and has to be rewritten. Tests should pin down a NIP with dashes, an account prefix with blanks, a PESEL with a blank, a plain number for each key, and a lone dash that does not select an arbitrary row.

@@ -78,6 +78,26 @@
 // The boxes enabled while editing.
 const char* const kEdytowalne[] = {"txtNazwa1", "txtNazwa2", "txtNazwa3", "txtNazwa4", "Text2",
                                    "txtPESEL",  "txtIdentyfikator", "txtNIP", "txtZrodlo"};
+
+// A number without the blanks and dashes that part its groups in print.
+QString BezRozdzielaczy(const QString& t) {
+    QString wynik;
+    wynik.reserve(t.size());
+    for (const QChar c : t)
+        if (!c.isSpace() && c != QLatin1Char('-')) wynik += c;
+    return wynik;
+}
+
+// Whether the stored number is the one asked for or, with `poczatek`, begins with it. Blanks and
+// dashes do not count on either side.
+bool PasujeNumer(const QString& zapisany, const QString& odpowiedz, bool poczatek) {
+    const QString szukany = BezRozdzielaczy(odpowiedz);
+    // An answer of separators alone is compared as typed; cleaned, it would be the beginning of
+    // any account and equal to any empty number.
+    if (szukany.isEmpty()) return poczatek ? zapisany.startsWith(odpowiedz) : zapisany == odpowiedz;
+    const QString numer = BezRozdzielaczy(zapisany);
+    return poczatek ? numer.startsWith(szukany) : numer == szukany;
+}
 
 } // namespace
 
@@ -582,17 +602,17 @@
 
 void frmKontrahenci::szukajPola(int klawisz) {
     // F5 accepts the beginning of an account and keeps the text of the previous question; F6 and
-    // F7 want the whole number and start empty. The comparison uses the stored columns, so a NIP
-    // has to be typed as stored, not as the grid displays it.
+    // F7 want the whole number and start empty. The comparison uses the stored columns but passes
+    // over blanks and dashes, so a number may be typed or pasted in its printed groups.
     if (klawisz == Qt::Key_F5)
         szukajPytaniem(QStringLiteral("Podaj początek szukanego rachunku"), false, QStringLiteral("Brak rachunku"),
-                       [](const db::Recordset& r, const QString& o) { return r.tekst(QStringLiteral("Rachunek")).startsWith(o); });
+                       [](const db::Recordset& r, const QString& o) { return PasujeNumer(r.tekst(QStringLiteral("Rachunek")), o, true); });
     else if (klawisz == Qt::Key_F6)
         szukajPytaniem(QStringLiteral("Podaj szukany PESEL."), true, QStringLiteral("Brak klienta o numerze PESEL"),
-                       [](const db::Recordset& r, const QString& o) { return r.tekst(QStringLiteral("PESEL")) == o; });
+                       [](const db::Recordset& r, const QString& o) { return PasujeNumer(r.tekst(QStringLiteral("PESEL")), o, false); });
     else
         szukajPytaniem(QStringLiteral("Podaj szukany NIP."), true, QStringLiteral("Brak klienta o numerze NIP"),
-                       [](const db::Recordset& r, const QString& o) { return r.tekst(QStringLiteral("NIP")) == o; });
+                       [](const db::Recordset& r, const QString& o) { return PasujeNumer(r.tekst(QStringLiteral("NIP")), o, false); });
 }
 
 // The event filter calls this only outside an edit, so Insert or Enter cannot start a second edit
